The UnpackIO tests leave much of what the class promises unchecked. The volume test reads everything in one call and never sees a wrong packed CRC or a missing volume. The skipped-write checks run with no output file, so they cannot notice bytes that get written anyway. The small stored-copy test ignores the result of CopyStored, and no test copies encrypted data with cipher padding. Please cover these cases, along with reading from a closed archive and from a small archive cut short in its data. Keep the present checks. Only the tests should change.

UnpackIO sits between the archive file and the decoders, so a quiet mistake in it damages extracted data without any decoder being at fault. Its header makes fairly precise promises: what ReadPacked returns when it cannot go on, what CopyStored counts, and which padding it leaves out. Several of these promises have no check here, and a few checks that look relevant could not fail for the reason they seem to test.

The clearest weak spot is in OutputRules. The object called skipping sets skipWrite and then hands over "abc", but it has no outFile and no memory array. The checks look at totalUnpackedWritten and unpackedCrc, and neither says whether a byte reached an output. A version that forgot skipWrite but tolerated a null outFile would pass unchanged.

I therefore give that object a real DiskFile through the public outFile member and require its length to be 0 after both skipped writes. I set the member again after Reset, because Reset probably clears the pointers, and a check that silently lost its file would be back where it started. Assigning outFile directly also avoids depending on how SetFiles treats a null archive.

An empty file alone proves little if nothing could ever be written to it. So a third object writes "abc" to the same file with only skipCrc set. The file must then hold "abc" while unpackedCrc stays 0xFFFFFFFF. This shows that the two switches are independent and that the file was a working output all along.

The volume test asks for 64 bytes and gets the 12 bytes "aaaabbbbbbcc" in one call. Decoders ask for whatever size suits them, so a boundary can fall exactly at the end of a read or in its middle. Steps of 1, 4, 5 and 12 cover this. With step 4, the first read ends exactly where the first volume's data end. With step 5, the first read takes "aaaa" and one "b". Each step must give the same 12 bytes and finish with 0. The error lines must stay empty, which also means that the packed CRC has to accumulate correctly over reads of one byte.

The same test takes an empty errorLines as a sign that both packed CRCs matched. That is only evidence if a mismatch does produce a line. I want the opposite case as well: the CRC recorded in the first or the second volume has one bit flipped, and errorLines must not be empty. I clear the recorded lines between the two cases so that the first cannot satisfy the second. I do not pin the message text or the number of lines, because this test is about detection and not wording.

For failures, the header says that ReadPacked gives -1 on a closed archive or a failed volume switch. Removing s.z00 makes the switch fail, because the scripted host answers no when its queue of volume names is empty. A read of 64 bytes must then give -1 and set volumeSwitchFailed, even though "aaaa" was available. That matters to a decoder, which must not take four bytes for a normal short read. For the closed archive, the entry still has 10 packed bytes left when Close is called, so a result of 0 would wrongly look like the end of the entry.

The small stored copy calls CopyStored(4) on ten bytes and drops the result. The header defines that result as the bytes the data hold, not the bytes written, so it must be 10 while totalUnpackedWritten is 4. The two numbers are easy to confuse in an implementation. I also check the CRC there, because it must cover "0123" and not the six bytes that are read and discarded. The empty entry must give 0.

Encrypted stored data are the one case where the result differs from what was read, and this is the promise I most want pinned. A 37-byte text is padded to 48 bytes before encryption. CopyStored(37) reads 48 bytes and must report 37, write 37 and take the CRC of those 37 only. If the padding leaked into the result, a caller that compares it with the recorded size would probably treat a good entry as damaged. A one-byte text gives the largest padding, 15 bytes, and a 16-byte text gives none, so both ends of the range are covered.

I run these copies for unpack versions 29 and 36, with preserveInput false and true respectively. With a short password the two key derivations agree, so mixing them up would go unnoticed. They differ once the hash input passes 64 bytes, that is, two bytes per password unit plus 8 for the salt. The password I use has more than 28 characters, so each version has to use its own variant for the text to come out right. The existing decryption test already covers how reads are split, so I leave its cases alone.

An archive cut short is covered only by the large copy to a file, which takes its own path with a second thread. A small entry of ten bytes with the last three missing exercises the ordinary route. Reads of 3 or 32 bytes must give "0123456", and CopyStored(10) must give 7, count 7 as written and put the same seven bytes in memory. I leave the value of the final read unchecked there, because the header does not spell out whether running off the file's end is 0 or an error.

In the large copy I add one check, that totalUnpackedWritten equals the expected size. The CRC and the file contents are compared already, but the counter is not, although it should be the same whichever thread reads. For the case with an unpacked size of -5 the expected size is 0, so this also catches a negative size turning into a huge unsigned count.

These cases need the same few preparations many times over: a one-entry archive, the three volumes, an opened entry ready for reading, and a loop of equal reads. I put them in the fixture beside OpenFirst. The volume test and two single-entry tests use them too, since two copies of the volume builder would drift apart. The alternative of repeating the setup in each test would bury the one or two lines that differ. The builder of volumes takes the number of the volume with the wrong CRC, and its default of -1 keeps all of them correct.

The read loop returns the result of its last read, so a test can tell the end of the data from a failure. Its buffer has 16 bytes more than the step, because callers must give room for a count rounded up to a whole cipher block. Removing a volume uses std::filesystem, so I include that header directly instead of relying on another one to bring it in. No program code has to change, since every expectation follows from the documented behaviour or from checks that hold already.

@@ -1,8 +1,11 @@
 // UnpackIO against real archive files: reads bounded by the entry, reads
 // that cross volumes, decryption however the reads are split, and the
-// output rules (memory room, skipped writes and CRCs, stored copies).
+// output rules (memory room, skipped writes and CRCs, stored copies and
+// their cipher padding), and what a missing volume, a closed archive or a
+// cut one gives.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,21 +29,59 @@
     ASSERT_TRUE(archive->LocateArchive(true));
     ASSERT_GT(archive->ReadBlock(), 0);
   }
+  // Writes an archive whose one entry is f and returns its path.
+  std::string WriteOne(const FileSpec& f) {
+    ArchiveBytes a;
+    a.Marker().Main();
+    a.File(f);
+    a.End();
+    std::string path = dir.Path("one.zet");
+    WriteFile(path, a.bytes);
+    return path;
+  }
+  // Writes s.zet, s.z00 and s.z01 with one entry split over them.  The
+  // packed CRC recorded in volume number damaged (0 or 1) is wrong.
+  void WriteVolumes(int damaged = -1) {
+    const char* parts[] = {"aaaa", "bbbbbb", "cc"};
+    for (int v = 0; v < 3; v++) {
+      ArchiveBytes a;
+      a.Marker().Main(kMainVolume);
+      FileSpec f;
+      f.name = "split.bin";
+      f.flags = static_cast<uint16_t>((v > 0 ? kFileSplitBefore : 0) | (v < 2 ? kFileSplitAfter : 0));
+      f.data = Bytes(parts[v]);
+      f.autoCrc = v < 2 ? false : true;
+      f.dataCrc = v < 2 ? Crc32OfBytes(f.data) ^ (v == damaged ? 1u : 0u) : 0;
+      a.File(f);
+      a.End(v < 2 ? kEndNextVolume : 0);
+      WriteFile(dir.Path(v == 0 ? "s.zet" : v == 1 ? "s.z00" : "s.z01"), a.bytes);
+    }
+  }
+  // OpenFirst, then io is made ready to read that entry's packed data.
+  void OpenEntry(Archive* archive, UnpackIO* io, const std::string& path) {
+    OpenFirst(archive, path);
+    io->SetFiles(archive, nullptr);
+    io->packedLeft = archive->fileRecord.packedSize64;
+    io->allowVolumeSwitch = (archive->fileRecord.flags & kFileSplitAfter) != 0;
+    io->showProgress = false;
+  }
+  // Appends to got what reads of step bytes give, up to the first read that
+  // gives none; returns the result of that read.
+  static int ReadInSteps(UnpackIO* io, int step, std::string* got) {
+    std::vector<uint8_t> buffer(size_t(step) + 16);
+    int n;
+    while ((n = io->ReadPacked(buffer.data(), step)) > 0) got->append(buffer.begin(), buffer.begin() + n);
+    return n;
+  }
   ScriptedHost host;
   TempFolder dir;
 };
 
 TEST_F(UnpackIOTest, ReadsStopAtTheEntrysEnd) {
-  ArchiveBytes a;
-  a.Marker().Main();
   FileSpec f;
   f.data = Bytes("0123456789");
-  a.File(f);
-  a.End();
-  std::string path = dir.Path("r.zet");
-  WriteFile(path, a.bytes);
   Archive archive;
-  OpenFirst(&archive, path);
+  OpenFirst(&archive, WriteOne(f));
   UnpackIO io;
   io.SetFiles(&archive, nullptr);
   io.packedLeft = 10;
@@ -59,20 +100,7 @@
 }
 
 TEST_F(UnpackIOTest, OneReadCrossesTwoVolumeBoundaries) {
-  const char* parts[] = {"aaaa", "bbbbbb", "cc"};
-  for (int v = 0; v < 3; v++) {
-    ArchiveBytes a;
-    a.Marker().Main(kMainVolume);
-    FileSpec f;
-    f.name = "split.bin";
-    f.flags = static_cast<uint16_t>((v > 0 ? kFileSplitBefore : 0) | (v < 2 ? kFileSplitAfter : 0));
-    f.data = Bytes(parts[v]);
-    f.autoCrc = v < 2 ? false : true;
-    f.dataCrc = v < 2 ? Crc32OfBytes(f.data) : 0;
-    a.File(f);
-    a.End(v < 2 ? kEndNextVolume : 0);
-    WriteFile(dir.Path(v == 0 ? "s.zet" : v == 1 ? "s.z00" : "s.z01"), a.bytes);
-  }
+  WriteVolumes();
   Archive archive;
   OpenFirst(&archive, dir.Path("s.zet"));
   UnpackIO io;
@@ -89,20 +117,62 @@
   EXPECT_EQ(2u, host.messages.size());
 }
 
+TEST_F(UnpackIOTest, VolumesJoinHoweverTheReadsAreSplit) {
+  WriteVolumes();
+  for (int step : {1, 4, 5, 12}) {
+    SCOPED_TRACE(step);
+    Archive archive;
+    UnpackIO io;
+    OpenEntry(&archive, &io, dir.Path("s.zet"));
+    std::string got;
+    EXPECT_EQ(0, ReadInSteps(&io, step, &got));
+    EXPECT_EQ("aaaabbbbbbcc", got);
+    EXPECT_TRUE(host.errorLines.empty());  // the packed CRCs run on from read to read
+  }
+}
+
+TEST_F(UnpackIOTest, AWrongPackedCrcIsReported) {
+  for (int damaged : {0, 1}) {
+    SCOPED_TRACE(damaged);
+    WriteVolumes(damaged);
+    host.errorLines.clear();
+    Archive archive;
+    UnpackIO io;
+    OpenEntry(&archive, &io, dir.Path("s.zet"));
+    uint8_t buffer[64];
+    io.ReadPacked(buffer, 64);
+    EXPECT_FALSE(host.errorLines.empty());
+  }
+}
+
+TEST_F(UnpackIOTest, AMissingVolumeAndAClosedArchiveAreFailures) {
+  uint8_t buffer[64];
+  WriteVolumes();
+  std::filesystem::remove(dir.Path("s.z00"));
+  Archive first;
+  UnpackIO io;
+  OpenEntry(&first, &io, dir.Path("s.zet"));
+  EXPECT_EQ(-1, io.ReadPacked(buffer, 64));  // the host names no other volume
+  EXPECT_TRUE(io.volumeSwitchFailed);
+
+  FileSpec f;
+  f.data = Bytes("0123456789");
+  Archive closed;
+  UnpackIO closedIO;
+  OpenEntry(&closed, &closedIO, WriteOne(f));
+  ASSERT_TRUE(closed.Close());
+  EXPECT_EQ(-1, closedIO.ReadPacked(buffer, 4));
+}
+
 TEST_F(UnpackIOTest, DecryptionDoesNotDependOnHowReadsAreSplit) {
   static const uint8_t salt[8] = {9, 8, 7, 6, 5, 4, 3, 2};
   std::vector<uint8_t> plain(16 * 40);
   for (size_t i = 0; i < plain.size(); i++) plain[i] = static_cast<uint8_t>(i * 7 + 1);
-  ArchiveBytes a;
-  a.Marker().Main();
   FileSpec f;
   f.flags = kFileEncrypted | kFileSalt;
   f.salt.assign(salt, salt + 8);
   f.data = EncryptData(plain, "key", salt, true);
-  a.File(f);
-  a.End();
-  std::string path = dir.Path("e.zet");
-  WriteFile(path, a.bytes);
+  std::string path = WriteOne(f);
   for (int step : {16, 48, 160, 640}) {
     SCOPED_TRACE(step);
     Archive archive;
@@ -134,15 +204,30 @@
   EXPECT_EQ(13u, io.totalUnpackedWritten);
   EXPECT_EQ(~Crc32OfBytes(Bytes("abcdefghijxyz")), io.unpackedCrc);
 
+  // A file is there to be written, so that a write not skipped shows.
+  std::string outPath = dir.Path("rules.out");
+  DiskFile out;
+  ASSERT_TRUE(out.Create(outPath.c_str(), nullptr));
   UnpackIO skipping;
+  skipping.outFile = &out;
   skipping.skipWrite = true;
   skipping.WriteUnpacked(reinterpret_cast<const uint8_t*>("abc"), 3);
   EXPECT_EQ(3u, skipping.totalUnpackedWritten);
   EXPECT_EQ(~Crc32OfBytes(Bytes("abc")), skipping.unpackedCrc);
   skipping.Reset();
+  skipping.outFile = &out;
   skipping.skipWrite = skipping.skipCrc = true;
   skipping.WriteUnpacked(reinterpret_cast<const uint8_t*>("abc"), 3);
   EXPECT_EQ(0xFFFFFFFFu, skipping.unpackedCrc);
+  EXPECT_EQ(0, out.Length());
+
+  UnpackIO writing;
+  writing.outFile = &out;
+  writing.skipCrc = true;  // the CRC alone: the bytes are still written
+  writing.WriteUnpacked(reinterpret_cast<const uint8_t*>("abc"), 3);
+  EXPECT_EQ(0xFFFFFFFFu, writing.unpackedCrc);
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ("abc", ReadText(outPath));
 }
 
 TEST_F(UnpackIOTest, CopyStoredReadsEverythingAndWritesTheUnpackedSize) {
@@ -164,7 +249,8 @@
   io.SetUnpackToMemory(&room, 16);
   io.SetFiles(&archive, nullptr);
   io.packedLeft = 10;
-  io.CopyStored(4);  // the excess is read but not written
+  EXPECT_EQ(10, io.CopyStored(4));  // the excess is read but not written
+  EXPECT_EQ(~Crc32OfBytes(Bytes("0123")), io.unpackedCrc);
   EXPECT_EQ(4u, io.totalUnpackedWritten);
   EXPECT_EQ(10, io.totalPackedRead);
   EXPECT_EQ("0123", std::string(room.items, room.items + room.count));
@@ -173,8 +259,68 @@
   ASSERT_GT(archive.ReadBlock(), 0);
   io.Reset();
   io.SetFiles(&archive, nullptr);
-  io.CopyStored(0);
+  EXPECT_EQ(0, io.CopyStored(0));
   EXPECT_EQ(0u, io.totalUnpackedWritten);
+}
+
+TEST_F(UnpackIOTest, CopyStoredLeavesOutTheCipherPadding) {
+  static const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Long enough that the two versions derive different keys from it.
+  const char* password = "a password well past twenty-eight units";
+  for (int version : {29, 36}) {
+    SCOPED_TRACE(version);
+    const bool preserveInput = version >= 36;
+    // 15, 0 and 11 bytes of padding.
+    for (const char* text : {"0", "0123456789abcdef", "0123456789abcdefghijklmnopqrstuvwxyz!"}) {
+      SCOPED_TRACE(text);
+      const std::vector<uint8_t> plain = Bytes(text);
+      FileSpec f;
+      f.flags = kFileEncrypted | kFileSalt;
+      f.unpackVersion = static_cast<uint8_t>(version);
+      f.salt.assign(salt, salt + 8);
+      f.data = EncryptData(plain, password, salt, preserveInput);
+      f.autoUnpackedSize = false;
+      f.unpackedSize = static_cast<uint32_t>(plain.size());
+      Archive archive;
+      UnpackIO io;
+      OpenEntry(&archive, &io, WriteOne(f));
+      io.SetDecryption(version, password, salt, preserveInput);
+      GrowableArray<uint8_t> room;
+      io.SetUnpackToMemory(&room, 64);
+      EXPECT_EQ(int64_t(plain.size()), io.CopyStored(int64_t(plain.size())));
+      EXPECT_EQ(uint64_t(plain.size()), io.totalUnpackedWritten);
+      EXPECT_EQ(~Crc32OfBytes(plain), io.unpackedCrc);
+      EXPECT_EQ(text, std::string(room.items, room.items + room.count));
+    }
+  }
+}
+
+TEST_F(UnpackIOTest, ACutArchiveGivesTheBytesItHolds) {
+  ArchiveBytes a;
+  a.Marker().Main();
+  FileSpec f;
+  f.data = Bytes("0123456789");
+  a.File(f);
+  a.bytes.resize(a.bytes.size() - 3);
+  std::string path = dir.Path("short.zet");
+  WriteFile(path, a.bytes);
+  for (int step : {3, 32}) {
+    SCOPED_TRACE(step);
+    Archive archive;
+    UnpackIO io;
+    OpenEntry(&archive, &io, path);
+    std::string got;
+    ReadInSteps(&io, step, &got);
+    EXPECT_EQ("0123456", got);
+  }
+  Archive archive;
+  UnpackIO io;
+  OpenEntry(&archive, &io, path);
+  GrowableArray<uint8_t> room;
+  io.SetUnpackToMemory(&room, 16);
+  EXPECT_EQ(7, io.CopyStored(10));
+  EXPECT_EQ(7u, io.totalUnpackedWritten);
+  EXPECT_EQ("0123456", std::string(room.items, room.items + room.count));
 }
 
 // Large stored entries written to a file are read (or, with a read fault
@@ -229,6 +375,7 @@
     const int64_t expectedSize = std::max<int64_t>(0, std::min<int64_t>(c.unpacked, available));
     std::vector<uint8_t> expected(data.begin(), data.begin() + expectedSize), written;
     EXPECT_EQ(~Crc32OfBytes(expected), io.unpackedCrc);
+    EXPECT_EQ(uint64_t(expectedSize), io.totalUnpackedWritten);
     ASSERT_TRUE(ReadFile(outPath, &written));
     EXPECT_TRUE(written == expected);
   }
